The texture tests judge a picture by a few sampled points. A part of a larger image is judged by two texels, a repeated upload by one, and the polygon that falls back to the plain colour by one pixel. A damaged row, a shifted block or a dark stretch of edge elsewhere would pass unnoticed.

I want these cases, the padded image and the drawn faces checked over their area, and the textured ellipsoid checked for stray colours. Square power-of-two images from 16 to 256 should be covered in both row orders. A failure should say where the first difference is. Existing checks stay.

The present checks read single points. After the upload of a part of a larger image, `texParte` is read at (0, 0) and (127, 127), two opposite corners out of 128 x 128 texels. After the repeated upload, `textura` is read at (3, 3) only. These points prove the orientation and the offset, but they say nothing about the texels in between.

That matters because the plausible upload faults are local. A wrong row step, a block copied from the wrong place or an upload that stops early can leave the sampled corners right and ruin the middle. The drawn frame has the same weakness: when a position lies outside the texture, the plain polygon is judged by the pixel at (10, 30) alone.

Adding more sampled points would be the smallest step, but each new point is again a guess about where a fault will fall. The pictures are already given as functions of x and y, and `TDibujo` names that type, so the natural move is to compare a whole area against such a function. The cost is small: a texture is fetched once per comparison, and the largest has a side of 256.

I put the comparison in one helper, `MismosColores`, which takes a rectangle and two functions, what was obtained and what is expected. The rectangle is a `TRectanguloDib`, whose right and bottom are exclusive, so the loops use `<` on both. It returns a `testing::AssertionResult`. An `EXPECT_EQ` inside the loop would print thousands of failures for one shifted image, whereas the result gives the number of differing places and the coordinates and colours of the first.

Two thin helpers sit on top of it. `TexturaIgualA` turns a texture row, counted from the bottom, into a picture row counted from the top, so that callers pass the same function that drew the image. `CuadroIgualA` reads the frame back once through `ReadPixels` and then looks pixels up with the same row conversion as `Lee` in the test device. Calling `Lee` for each of 4096 pixels would read the frame back 4096 times.

An area comparison can pass for the wrong reason when the area is empty. A record without a texture has a side below 1, so its square would hold nothing and the loops would find no difference. `TexturaIgualA` therefore fails outright when `tamano` is below 1, before any texels are fetched.

The direct path deserves its own case, because it is meant to deliver the pixels unscaled. The new test `CaminoDirectoCompleto` runs the sides 16, 32, 64, 128 and 256, each stored bottom-up and top-down, and expects the same picture both times. A `SCOPED_TRACE` names the side and the row order, since a bare position would not say which of the ten uploads failed. Each texture is released at the end of its turn.

For the part of the larger image, the expected function is `Dibujo(20 + x, 10 + y)`. At x = 0, y = 127 it gives `Dibujo(20, 137)`, and at x = 127, y = 0 it gives `Dibujo(147, 10)`, which are exactly the two values the present lines demand. The repeated upload is compared with `colorVerde` over the whole texture, so old pixels left behind in some rows would now show.

The 100 x 50 image in a square of 128 needs more care, because its edge is covered by a grey frame. The present loop finds grey at columns 0 and 99 in row 10, and at (110, 10) and (10, 60) beyond the image. I compare the picture in columns 2 to 97 and rows 2 to 47, one texel clear of the frame. I expect grey down columns 0 and 99 in rows 1 to 48, in all columns from 100, and in all rows from 50. The bottom and top rows of the image are not asserted, because the present points only pin the frame at its left and right sides.

The two-coloured polygon has a similar delicate spot at its seam. The left half is red and the right half green, and a linear filter may mix the two where they meet, depending on how positions fall on texels. I compare columns 0 to 30 with `ColorRGB(254, 0, 0)` and columns 33 to 63 with `ColorRGB(0, 254, 0)`, leaving 31 and 32 free. These are the values the present checks already require at columns 10 and 50.

The uniform texture exists to catch a dark line round a face, yet it is read only at (0, 0), (63, 63) and (30, 30). Suppose the pixel at (0, 40) came out black: all the present comparisons still hold. The new comparison takes the colour at (30, 30), probably 254 as a packed red, and reports one differing place, first at 0,40, with 0 instead of that colour.

The fallback works the same way. If the pixel at (50, 30) stayed black, the present line would pass, because (10, 30) is still `ColorRGB(0, 0, 254)`. Under the new lines the test fails with one differing place, first at 50,30, with 0 instead of 16646144, which is 254 shifted into the blue channel. When the whole frame is blue, both versions pass.

The ellipsoid cannot be compared with an exact picture without repeating the lighting and the mapping, so I assert only what follows from the scene. The texture holds red and green alone, so no pixel of the frame should carry blue; an untextured white patch would. With a radius of 0.8 in a frame 64 pixels wide the outline lies 25.6 pixels from the centre, so pixels whose centre is more than 26 pixels away must still have the background colour. The centre of the frame falls between pixels 31 and 32, hence the 31.5 in the distance. I leave the shading inside the outline unasserted, because it depends on the light.

I keep the sampled checks next to the area checks. They state the orientation in plain numbers and do not pass through the new helpers, so a mistake in the row conversion could not hide itself. The expectations only extend what the sampled points and the described behaviour already establish, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite on the headless surface.

@@ -33,6 +33,59 @@
     return texeles[static_cast<size_t>(t) * lado + s];
 }
 
+// Whether `obtenido` gives the colours of `esperado` all over `zona`; a failure tells how
+// many places differ and which is the first.
+testing::AssertionResult MismosColores(const TRectanguloDib& zona, const TDibujo& obtenido,
+                                       const TDibujo& esperado) {
+    int distintos = 0, primeroX = 0, primeroY = 0;
+    for (int y = zona.arriba; y < zona.abajo; ++y)
+        for (int x = zona.izquierda; x < zona.derecha; ++x)
+            if (obtenido(x, y) != esperado(x, y) && distintos++ == 0) {
+                primeroX = x;
+                primeroY = y;
+            }
+    if (distintos == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing places: " << distintos << ", the first at " << primeroX << "," << primeroY << ": "
+           << obtenido(primeroX, primeroY) << " instead of " << esperado(primeroX, primeroY);
+}
+
+// The whole texture against a picture of its size, y counted from the top (texture row 0
+// is the picture's bottom row).
+testing::AssertionResult TexturaIgualA(const TTexturaIG& textura, const TDibujo& dibujo) {
+    const int lado = textura.tamano;
+    if (lado < 1) return testing::AssertionFailure() << "no texture, its side is " << lado;
+    const auto texeles = Texeles(textura);
+    return MismosColores(
+        {0, 0, lado, lado}, [&](int x, int y) { return Texel(texeles, lado, x, lado - 1 - y); }, dibujo);
+}
+
+// A part of the frame drawn on the device against a picture, y counted from the top.
+testing::AssertionResult CuadroIgualA(TDispositivoPrueba& p, const TRectanguloDib& zona,
+                                      const TDibujo& dibujo) {
+    p.dc.ReadPixels(p.imagen);
+    return MismosColores(
+        zona, [&p](int x, int y) { return p.imagen.Pixel(x, p.alto - 1 - y); }, dibujo);
+}
+
+// A square power-of-two image goes up texel for texel, whichever way its rows are stored.
+TEST(TexturasIG, CaminoDirectoCompleto) {
+    TDispositivoPrueba p;
+    ASSERT_TRUE(p.activo);
+    for (const bool abajoArriba : {true, false})
+        for (const int lado : {16, 32, 64, 128, 256}) {
+            SCOPED_TRACE(testing::Message() << lado << (abajoArriba ? " bottom-up" : " top-down"));
+            const auto imagen = Imagen(lado, lado, abajoArriba, Dibujo);
+            TTexturaIG textura;
+            p.dc.CreateTexture(*imagen, 0, 0, lado, lado, textura);
+            EXPECT_EQ(textura.tipo, texturaPlana);
+            EXPECT_EQ(textura.tamano, lado);
+            EXPECT_EQ(p.dc.ultimoErrorTextura, 0);
+            EXPECT_TRUE(TexturaIgualA(textura, Dibujo));
+            p.dc.ReleaseTexture(textura);
+        }
+}
+
 TEST(TexturasIG, CaminoDirecto) {
     TDispositivoPrueba p;
     ASSERT_TRUE(p.activo);
@@ -56,6 +109,7 @@
     const auto texParte = Texeles(parte);
     EXPECT_EQ(Texel(texParte, 128, 0, 0), Dibujo(20, 137));
     EXPECT_EQ(Texel(texParte, 128, 127, 127), Dibujo(147, 10));
+    EXPECT_TRUE(TexturaIgualA(parte, [](int x, int y) { return Dibujo(20 + x, 10 + y); }));
     auto paleta = std::make_unique<TImagen>(64, 64, 8);
     paleta->Rellena(ColorRGB(128, 128, 128));
     TTexturaIG gris;
@@ -69,6 +123,7 @@
     p.dc.CreateTexture(*otra, 0, 0, 256, 256, textura);
     EXPECT_EQ(textura.nombre, nombre);
     EXPECT_EQ(Texel(Texeles(textura), 256, 3, 3), colorVerde);
+    EXPECT_TRUE(TexturaIgualA(textura, [](int, int) { return colorVerde; }));
 
     p.dc.ReleaseTexture(textura);
     EXPECT_EQ(textura.nombre, 0u);
@@ -90,6 +145,15 @@
     // The grey frame over the image's edge and around it.
     for (auto [s, t] : {std::pair{0, 10}, {99, 10}, {110, 10}, {10, 60}})
         EXPECT_EQ(Texel(texeles, 128, s, t), colorGris) << s << "," << t;
+    // The same by areas (rows from the bottom): the picture one texel clear of its frame,
+    // then grey down the frame's two sides, to the right of the image and above it.
+    const auto leido = [&](int s, int t) { return Texel(texeles, 128, s, t); };
+    EXPECT_TRUE(MismosColores({2, 2, 98, 48}, leido, [](int s, int t) { return Dibujo(s, 49 - t); }));
+    const TRectanguloDib grises[] = {
+        {0, 1, 1, 49}, {99, 1, 100, 49}, {100, 0, 128, 128}, {0, 50, 128, 128}};
+    for (const auto& zona : grises)
+        EXPECT_TRUE(MismosColores(zona, leido, [](int, int) { return colorGris; }))
+            << "area from " << zona.izquierda << "," << zona.arriba;
 
     // 15 x 15 never takes the direct path.
     auto pequena = Imagen(15, 15, true, Dibujo);
@@ -117,6 +181,10 @@
     // White (255/256) modulates the texels.
     EXPECT_EQ(p.Lee(10, 30), ColorRGB(254, 0, 0));
     EXPECT_EQ(p.Lee(50, 30), ColorRGB(0, 254, 0));
+    // Each half over its whole area, but for the two columns at the seam, where the
+    // filter may mix them.
+    EXPECT_TRUE(CuadroIgualA(p, {0, 0, 31, 64}, [](int, int) { return ColorRGB(254, 0, 0); }));
+    EXPECT_TRUE(CuadroIgualA(p, {33, 0, 64, 64}, [](int, int) { return ColorRGB(0, 254, 0); }));
     GLboolean activa = GL_TRUE;
     glGetBooleanv(GL_TEXTURE_2D, &activa);
     EXPECT_EQ(activa, GL_FALSE);
@@ -130,12 +198,16 @@
     p.dc.TexturedPolygon(cuadro, enteras, uniforme);
     EXPECT_EQ(p.Lee(0, 0), p.Lee(30, 30));
     EXPECT_EQ(p.Lee(63, 63), p.Lee(30, 30));
+    // All along the four edges, and inside them.
+    const uint32_t interior = p.Lee(30, 30);
+    EXPECT_TRUE(CuadroIgualA(p, {0, 0, 64, 64}, [interior](int, int) { return interior; }));
     // A corner left of the origin: drawn untextured in the current colour.
     const vector2D fuera[4] = {{-5, 64}, {64, 64}, {64, 0}, {0, 0}};
     p.dc.Clear();
     p.dc.SetColor(colorAzul);
     p.dc.TexturedPolygon(cuadro, fuera, textura);
     EXPECT_EQ(p.Lee(10, 30), ColorRGB(0, 0, 254));
+    EXPECT_TRUE(CuadroIgualA(p, {0, 0, 64, 64}, [](int, int) { return ColorRGB(0, 0, 254); }));
 
     // The textured ellipsoid maps longitude and latitude onto the texture.
     p.dc.Clear();
@@ -143,6 +215,16 @@
     const uint32_t centro = p.Lee(32, 32);
     EXPECT_NE(centro, colorNegro);
     EXPECT_EQ(AzulDe(centro), 0u);
+    // Its texels are red and green: no blue anywhere in the frame, and the background
+    // untouched beyond the outline, 25.6 pixels from the centre.
+    p.dc.ReadPixels(p.imagen);
+    const auto azul = [&p](int x, int y) { return uint32_t{AzulDe(p.imagen.Pixel(x, y))}; };
+    EXPECT_TRUE(MismosColores({0, 0, 64, 64}, azul, [](int, int) { return 0u; }));
+    const auto exterior = [&p](int x, int y) {
+        const double dx = x - 31.5, dy = y - 31.5;
+        return dx * dx + dy * dy > 26.0 * 26.0 ? p.imagen.Pixel(x, y) : colorNegro;
+    };
+    EXPECT_TRUE(MismosColores({0, 0, 64, 64}, exterior, [](int, int) { return colorNegro; }));
     glGetBooleanv(GL_TEXTURE_2D, &activa);
     EXPECT_EQ(activa, GL_FALSE);
 }
